ParseString of both meters accepts a number field as soon as its first characters form a number. If a serial error spoils a later character, the rest of the field is silently dropped, so "-10?0" is recorded as -10 and a battery field "1x8" as 0.1. An exponent letter is accepted too, which turns "12E45" into a huge value.

A record line should count only when each of its number fields holds one plain decimal number, with nothing else but padding around it. Otherwise ParseString should return 0 and push no sample. Sound lines must give the values they give today.

Both ParseString functions read their numbers through ReadField, which cuts a slice out of the line, hands it to ScanDouble and looks at d.used. The only test on d.used is whether it is zero. ScanDouble works like atof: it stops at the first character that cannot continue the number and reports how far it got. ReadField therefore accepts any field that begins with a number, whatever follows it.

For a fixed-width record from a serial line that is the wrong rule. A spoiled character at the start of a field makes the line fail, but the same fault in the middle only shortens the number. The result looks like an ordinary reading and goes into the sample ring, where nothing marks it as doubtful. A missing sample is much easier to deal with than a wrong one that looks right.

Take an EM31 line of 13 characters in range 1, with "-10?0" as the conductivity field and "00400" as the in-phase field. Today the first field reads as -10, which the scale -0.0025 turns into 0.025, and the in-phase value becomes -0.25. With "-1000" the conductivity would be 2.5, so the recorded value is a hundred times too small. Under the new rule the question mark disqualifies the field, ParseString returns 0 and the ring receives nothing.

The EM61 has the same weakness with a second consequence. Suppose both scales are 3.75 and the fields are "01000", "00800" and "1x8". Today that gives 3750, 3000 and a battery value of 0.1. The device also has a battery warning limit, 11.0 by default, and the battery value is probably compared with it after the push, so one bad character could raise a warning about a healthy battery. With the new check the function returns before the push, so neither can happen.

The obvious small fix is to require that d.used equals the length of the slice. That is not enough, for two reasons. Fields may be padded, so the padding has to be taken off first. And ScanDouble accepts an exponent, so "12E45" uses up all five characters and yields 1.2e46. In a five-character field from these meters an 'E' is far more likely to be a damaged digit than an exponent.

So I check the form of the text before converting it. IsPlainNumber allows one optional sign, then digits with at most one decimal point, and asks for at least one digit. ScanDouble still does the conversion, so a field that passes gets the same value as today and stays independent of the locale. It also means that I do not have to rely on whether used counts leading white space.

Padding needs some care. White space in front of a number is skipped today and must stay allowed. Behind the number I allow the same characters and also a NUL. The last EM31 field runs to the end of the line, and some line lengths in the program count the terminating NUL, so that field can probably end in a carriage return or a NUL on a perfectly good line. Refusing those would lose sound data. A NUL in front of the number is not skipped, and such a field is refused today as well.

Trimming must also cope with a field that is nothing but padding. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so the whole field is removed as a suffix. The prefix length is limited with std::min for the same reason. The empty text that remains has no digit, so IsPlainNumber refuses it, just as the present code refuses a blank field.

While I am changing the reader I also want the record layout in one place. The offsets are now spread over the ReadField calls, and the lengths 13 and 16 are separate literals in the conditions above them. I give each record a length constant and a small table of field spans, and ReadFields goes through the table and stops at the first bad field. Both parsers then apply the same rule, and neither can forget to check one of its fields.

The present ReadField also protects itself against slices beyond the end of the line: it returns false when from is past the length, and it shortens to. Both callers compare the length exactly before they read, so with these offsets that protection never takes effect. I replace it with a static_assert that the last span of each table ends within its record. If someone later changes a last span or a length so that they no longer fit, the build fails instead of a field being cut short without notice.

The order of the tests must not change, because it decides the return value. The EM31 parser tests the ring after the line, so without a ring a sound line gives -1 and a bad one 0. That stays, but a line with a damaged field now counts as bad and gives 0 in that case too. The EM61 parser tests the ring first and still gives -1 without one, whatever the line holds. Scaling uses the same factors, and the battery value is still divided by 10.

I considered recording the sound channels of a damaged line and storing MISSING_VALUE for the others. It would save some readings, but it would also change what a record means to everything that reads the ring, and a line with one damaged character may well have others that happen to look like digits. Dropping the line is what both parsers already do with a field that holds no number, so I extend that rule instead of adding a second one.

The check has limits that the comments should not hide. A digit that turns into another digit is still a valid number, and these records have no checksum that I know of. The character at index 7 of the EM31 record and the one at index 15 of the EM61 record belong to no field. They are ignored today and remain so, because I have no rule for what they should contain.

Tests should pin down both directions. For each meter, a stray character in the middle of a field, a blank between two digits, a second decimal point and an exponent should each give 0 and leave the ring empty. Leading blanks, a plus sign, and an EM31 in-phase field that ends in a carriage return or a NUL should still be accepted, with -1000 and 400 in range 1 giving 2.5 and -0.25. A damaged EM31 line without a ring should give 0 and a sound one -1. For the EM61, a damaged battery field should leave no sample, even when the channel count is below three.

@@ -1,6 +1,8 @@
 /*
  * Turns fixed-width lines from the two meters into scaled channel values and pushes them to a
- * sample ring. The EM31 part is parsing alone, while the EM61 part also runs the polling: Start
+ * sample ring. A line counts only when each of its number fields holds one plain number: a stray
+ * character in a field drops the line, it does not shorten the number. The EM31 part is parsing
+ * alone, while the EM61 part also runs the polling: Start
  * sends the initialisation string and then starts a timer whose ticks ask for the records that
  * ParseString decodes. The timer thread and the controlling thread share m_timerId, which permits
  * ticks, and m_idle, which is 0 while a tick writes. Polling has to be stopped before the link or
@@ -32,20 +34,69 @@
 constexpr double kEm31Conductivity[4] = {0, -0.0025, -0.025, -0.25};
 constexpr double kEm31InPhase[4] = {0, -0.000625, -0.00625, -0.0625};
 
-// The number in line[from, to): a copy of at most that slice is read, so a
-// field never reads past the line. False when it holds no number.
-bool ReadField(const char* line, int length, int from, int to, double& value)
-{
-    if (from >= length)
+// What may stand around the number of a field: white space before it, and after it white space or
+// the NUL that ends a text.
+constexpr std::string_view kLeadingFill(" \t\n\v\f\r");
+constexpr std::string_view kTrailingFill(" \t\n\v\f\r\0", 7);
+
+// One number field of a record: line[from, to).
+struct FieldSpan
+{
+    int from;
+    int to;
+};
+
+// The exact length of each record and its number fields, in channel order. Index 7 of the EM31
+// record and index 15 of the EM61 record belong to no field and are not looked at.
+constexpr int kEm31RecordLength = 13;
+constexpr FieldSpan kEm31Fields[2] = {{2, 7}, {8, 13}};
+constexpr int kEm61RecordLength = 16;
+constexpr FieldSpan kEm61Fields[3] = {{2, 7}, {7, 12}, {12, 15}};
+static_assert(kEm31Fields[1].to <= kEm31RecordLength, "EM31 field past the record");
+static_assert(kEm61Fields[2].to <= kEm61RecordLength, "EM61 field past the record");
+
+// An optional sign, then digits with at most one point. An exponent is refused: in a field as
+// short as these, the 'E' of "12E45" is a damaged digit.
+bool IsPlainNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The number that fills the field. False, with the caller's value left alone, when the field is
+// blank or holds anything besides one number and its padding.
+bool ReadField(std::string_view field, double& value)
+{
+    // Without a match the position is npos, and npos + 1 is 0: the whole field goes.
+    field.remove_suffix(field.size() - (field.find_last_not_of(kTrailingFill) + 1));
+    field.remove_prefix(std::min(field.find_first_not_of(kLeadingFill), field.size()));
+    if (!IsPlainNumber(field))
         return false;
-    if (to > length)
-        to = length;
-    const ScannedDouble d = ScanDouble(std::string_view(line + from, static_cast<std::size_t>(to - from)));
-    // The count of used characters tells a field without a number from one that holds a genuine 0.
-    // The caller's value is left alone on failure.
-    if (d.used == 0)
-        return false;
-    value = d.value;
+    value = ScanDouble(field).value;
+    return true;
+}
+
+// All fields of a record, unscaled. The caller has checked the record's length. False as soon as
+// one field is bad; the values are then not to be used.
+template <std::size_t N>
+bool ReadFields(const char* line, const FieldSpan (&fields)[N], double (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto size = static_cast<std::size_t>(fields[i].to - fields[i].from);
+        if (!ReadField(std::string_view(line + fields[i].from, size), values[i]))
+            return false;
+    }
     return true;
 }
 
@@ -102,22 +153,22 @@
 {
     // The length must match exactly: 'T', the range character, five characters of conductivity,
     // one skipped character and five of in-phase.
-    if (!line || length != 13 || line[0] != 'T')
+    if (!line || length != kEm31RecordLength || line[0] != 'T')
         return 0;
     const int k = Em31RangeIndex(line[1]);
     // Index 0 has no scales: such lines are not recorded.
     if (k == 0)
         return 0;
-    double conductivity = 0;
-    double inPhase = 0;
-    if (!ReadField(line, length, 2, 7, conductivity) || !ReadField(line, length, 8, length, inPhase))
+    double values[2] = {};
+    if (!ReadFields(line, kEm31Fields, values))
         return 0;
     // Tested after the line, so without a ring a sound line gives -1 and a bad one 0.
     // CEm61::ParseString tests the ring first.
     if (!ring)
         return -1;
     // In range 1 a raw conductivity of -1000 becomes 2.5 and a raw in-phase of 400 becomes -0.25.
-    const double values[2] = {conductivity * kEm31Conductivity[k], inPhase * kEm31InPhase[k]};
+    values[0] *= kEm31Conductivity[k];
+    values[1] *= kEm31InPhase[k];
     return PushValues(ring, values, 2, time) ? 1 : 0;
 }
 
@@ -255,7 +306,7 @@
 {
     if (!ring)
         return -1;
-    if (!line || length != 16 || line[0] != 'T')
+    if (!line || length != kEm61RecordLength || line[0] != 'T')
         return 0;
     double upperScale = 0;
     double lowerScale = 0;
@@ -263,14 +314,13 @@
     // readings.
     if (!Em61RangeScales(static_cast<unsigned char>(line[1]), upperScale, lowerScale))
         return 0;
-    double upper = 0;
-    double lower = 0;
-    double battery = 0;
-    if (!ReadField(line, length, 2, 7, upper) || !ReadField(line, length, 7, 12, lower) ||
-        !ReadField(line, length, 12, 15, battery))
-        return 0;
+    double values[3] = {};
+    if (!ReadFields(line, kEm61Fields, values))
+        return 0;
+    values[0] *= upperScale;
+    values[1] *= lowerScale;
     // The battery field counts tenths, so 118 means 11.8.
-    const double values[3] = {upper * upperScale, lower * lowerScale, battery / 10.0};
+    values[2] /= 10.0;
     // Keeps a channel count from the settings within the three values that exist.
     const int n = std::clamp(GetChannelCount(), 0, 3);
     if (!PushValues(ring, values, n, time))
